The claim slip tests do not pin down which slips the list offers. After a slip is printed, the next opening is checked by its row count alone, and a blank, disabled list has that same count. A test that asks for a slip missing from the list presses Enter on whatever row is current, so it can print a different slip. We want the next opening checked by admission number after a print, a refusal and a failure. Please also cover a nurse accepted at the second try, both slips printed in one opening, and a list closed without printing.

The weakness is easiest to see in the check that follows a print. The list is opened again and the test expects `Rows()` to be 2, with the message that a printed slip leaves the list. The test for no waiting slips expects `Rows()` to be 2 as well, because the grid then holds the header and one blank row. One remaining slip and no remaining slip therefore give the same number.

Suppose the second opening wrongly came up blank after 2612002 was printed. `Rows()` would be 2, so the present check would pass even though 2612004 had vanished from the nurse's list. It would also pass if the list dropped 2612004 and kept 2612002. The count says that something left the list, but not which slip left or whether a real one stayed.

The new check reads column 1 of every row below the header. With 2612004 still pending the result is a list holding "2612004", which is what the test expects. A blank list gives a list holding one empty string, and the wrong slip gives "2612002". Both differ from the expected value, so both faults now fail the test.

I keep the blank row in that result on purpose. Skipping empty texts would look tidier, but `listedSlips` would then report no slips for a grid that still has a row, and a stray blank row beside a real slip would go unnoticed. Comparing the raw texts also covers the old row count, because the number of texts is the number of rows below the header.

The helper sorts the texts before comparing. Nothing in these tests states the order in which the list shows its slips, so expecting one order would add a requirement of my own. The cost is that `expectNextOpeningLists` needs its argument in ascending order, and its comment says so.

The second weakness is in `printRowOf`. Its loop makes a matching row current, but with no match it changes nothing and still presses Enter. The comment there admits that Enter then goes to whatever row was current. For a helper whose job is to print one named slip, that is the wrong fallback.

Take an admission that is not in the list, say 2612003, while the row of 2612002 is current. Under the present lines the loop finds nothing, Enter lands on 2612002, and that slip may be printed and marked. Any later failure then points at the mark and not at the missing row. Under the new lines `rowOf` returns -1, the test fails with a message naming 2612003, and no key is pressed.

I use `ADD_FAILURE` followed by a return, and not an exception, because `printRowOf` runs inside the script of a modal window. Returning lets the script carry on, so the list can still be closed in the usual way. One small difference is that `rowOf` returns the first match while the old loop ended on the last. That does not matter here, since each of the two demo slips has its own admission number.

The refusal test ends with no mark, no `gReport` and no viewer. It should also show that the slip is still offered afterwards, because that is what the nurse relies on when she gives up. The same holds for the slip whose report file cannot be opened. Both tests now open the list again and expect 2612002 and 2612004.

The successful retry deserves its own test. A cancelled re-validation is queued first, then the answer Yes, then a valid re-validation as CLERK. I expect one message box, the mark CLERK and P on 2612004, an untouched 2612002, and one viewer. I check only the number of boxes and not the wording, since the refusal test already covers the wording of the last question.

Printing both slips in one opening covers the move from a filled list to a blank one through real prints. The no-slip test reaches the blank state with an UPDATE statement, which says nothing about the window's own marks. In the new test CLERK prints 2612002 and NURSE prints 2612004, and each slip has to keep its own nurse. While the window is open both rows stay; at the next opening the list is blank and disabled.

That makes two places that need the three blank-list checks, so I move them unchanged into `expectBlankList`. The row count, the disabled state and the empty text in row 1 are all still checked. `expectNextOpeningLists` checks the opposite state as well: a list that offers slips has to be enabled.

The remaining case is a nurse who only looks. Two openings in a row, with no Enter on any row, should each list both slips and leave both marks empty, with no report and no viewer. The sweep over failing statements gets one more check too: after its complete run has marked 2612004, the next opening should offer just 2612002. That opening runs after the sweep is over, so I rely on the sweep having switched its injected failure off; the `mark` query that already follows it needs the same.

I leave one point out. When a second slip is printed, the number of open viewers is probably two, since each shown report has its own viewer window. No present check states that, so the new test for two prints looks at `gReport`, whose first value has to be the admission just printed. That is enough to show that the right slip was sent to print each time.

@@ -1,6 +1,7 @@
 // Printing a bill claim slip from the main window's list: the nurse is
 // re-validated, the slip is marked printed only once it has been filled
-// for printing, and the list stays as it was loaded.
+// for printing, the list stays as it was loaded while it is open, and the
+// next opening offers the slips still pending.
 #include <QTemporaryDir>
 
 #include "charges/frmClaimBillSLip.h"
@@ -41,12 +42,44 @@
     });
     w.showModal();
   }
-  // Enter on the list's row of the admission.
+  // The list's row of the admission, or -1 when it has none; row 0 is the header.
+  static int rowOf(const frmClaimBillSLip& w, const QString& idNum) {
+    for (int r = 1; r < w.mshflexClaimBillSlip->Rows(); ++r)
+      if (w.mshflexClaimBillSlip->TextMatrix(r, 1) == idNum) return r;
+    return -1;
+  }
+  // The admission numbers under the header, in ascending order whatever the list's own order. The
+  // blank row of an empty list reads as "", so it is never taken for a slip.
+  static QStringList listedSlips(const frmClaimBillSLip& w) {
+    QStringList ids;
+    for (int r = 1; r < w.mshflexClaimBillSlip->Rows(); ++r) ids << w.mshflexClaimBillSlip->TextMatrix(r, 1);
+    ids.sort();
+    return ids;
+  }
+  // With no slip pending the grid still has two rows, the header and one blank row, and is
+  // disabled.
+  static void expectBlankList(const frmClaimBillSLip& w) {
+    EXPECT_EQ(w.mshflexClaimBillSlip->Rows(), 2);
+    EXPECT_FALSE(w.mshflexClaimBillSlip->isEnabled());
+    EXPECT_EQ(w.mshflexClaimBillSlip->TextMatrix(1, 1), "");
+  }
+  // Opens the list anew, expects exactly these admissions (given in ascending order) and closes it
+  // without printing.
+  void expectNextOpeningLists(const QStringList& ids) {
+    openClaimSlips([&](frmClaimBillSLip& w) {
+      EXPECT_EQ(listedSlips(w), ids) << "the slips still pending when the list opens again";
+      EXPECT_TRUE(w.mshflexClaimBillSlip->isEnabled());
+    });
+  }
+  // Enter on the list's row of the admission. With no such row the test fails and no key is
+  // pressed, so that another slip is not printed in its place.
   static void printRowOf(frmClaimBillSLip& w, const QString& idNum) {
-    // Row 0 is the header; the last row whose column 1 matches becomes current, and with no match
-    // Enter goes to whatever row was current.
-    for (int r = 1; r < w.mshflexClaimBillSlip->Rows(); ++r)
-      if (w.mshflexClaimBillSlip->TextMatrix(r, 1) == idNum) w.mshflexClaimBillSlip->setCurrentCell(r, 1);
+    const int row = rowOf(w, idNum);
+    if (row < 0) {
+      ADD_FAILURE() << "the list has no row for " << idNum.toStdString();
+      return;
+    }
+    w.mshflexClaimBillSlip->setCurrentCell(row, 1);
     w.mshflexClaimBillSlip->setFocus();
     press(w, Qt::Key_Return);
   }
@@ -88,10 +121,8 @@
     EXPECT_EQ(mark("2612002"), (QStringList{"NURSE", "P"}));
   });
   ui::MessageBox::clearShown();
-  // Opening again reloads the list without the printed slip, leaving the header and one row.
-  openClaimSlips([&](frmClaimBillSLip& w) {
-    EXPECT_EQ(w.mshflexClaimBillSlip->Rows(), 2) << "a printed slip leaves the list when it opens again";
-  });
+  // Opening again reloads the list without the printed slip; the other one is still offered.
+  expectNextOpeningLists({"2612004"});
 }
 
 TEST_F(ClaimSlips, ARefusedNurseMayTryAgainOrGiveUpAndNothingIsMarked) {
@@ -111,17 +142,61 @@
     EXPECT_FALSE(gReport);
     EXPECT_EQ(viewerCount(), 0);
   });
+  expectNextOpeningLists({"2612002", "2612004"});
+}
+
+TEST_F(ClaimSlips, ANurseAcceptedAtTheSecondTryPrintsTheSlip) {
+  openClaimSlips([&](frmClaimBillSLip& w) {
+    // The first re-validation is cancelled, Yes asks for another, and that one is accepted.
+    queueRevalidationCancel();
+    ui::MessageBox::setNextAnswer(ui::Answer::Yes);
+    queueRevalidationAs("CLERK");
+    printRowOf(w, "2612004");
+    EXPECT_EQ(ui::MessageBox::shown().size(), 1) << "asked once, after the refusal";
+    EXPECT_EQ(mark("2612004"), (QStringList{"CLERK", "P"}));
+    EXPECT_EQ(mark("2612002"), (QStringList{"", ""})) << "only the row printed";
+    ASSERT_TRUE(gReport);
+    EXPECT_EQ(gReport->valueText(0), "2612004");
+    EXPECT_EQ(viewerCount(), 1);
+  });
+  expectNextOpeningLists({"2612002"});
 }
 
 TEST_F(ClaimSlips, WithNoSlipWaitingTheListIsBlankAndDisabled) {
   conn().execute("UPDATE BILLING..tbBillClaimSlip SET status = 'P'");
   openClaimSlips([&](frmClaimBillSLip& w) {
-    // With no slip pending the grid still has two rows, the header and one blank row, and is
-    // disabled.
-    EXPECT_EQ(w.mshflexClaimBillSlip->Rows(), 2);
-    EXPECT_FALSE(w.mshflexClaimBillSlip->isEnabled());
-    EXPECT_EQ(w.mshflexClaimBillSlip->TextMatrix(1, 1), "");
-  });
+    expectBlankList(w);
+  });
+}
+
+TEST_F(ClaimSlips, BothSlipsPrintedInOneOpeningLeaveTheNextOneBlank) {
+  openClaimSlips([&](frmClaimBillSLip& w) {
+    queueRevalidationAs("CLERK");
+    printRowOf(w, "2612002");
+    ASSERT_TRUE(gReport);
+    EXPECT_EQ(gReport->valueText(0), "2612002");
+
+    queueRevalidationAs("NURSE");
+    printRowOf(w, "2612004");
+    ASSERT_TRUE(gReport);
+    EXPECT_EQ(gReport->valueText(0), "2612004");
+
+    // Each slip keeps the nurse who printed it, and both rows stay while the window is open.
+    EXPECT_EQ(mark("2612002"), (QStringList{"CLERK", "P"}));
+    EXPECT_EQ(mark("2612004"), (QStringList{"NURSE", "P"}));
+    EXPECT_EQ(listedSlips(w), (QStringList{"2612002", "2612004"}));
+  });
+  openClaimSlips([&](frmClaimBillSLip& w) { expectBlankList(w); });
+}
+
+TEST_F(ClaimSlips, AListClosedWithoutPrintingMarksNothing) {
+  // The second opening shows that the first one took no slip off the list.
+  expectNextOpeningLists({"2612002", "2612004"});
+  expectNextOpeningLists({"2612002", "2612004"});
+  EXPECT_EQ(mark("2612002"), (QStringList{"", ""}));
+  EXPECT_EQ(mark("2612004"), (QStringList{"", ""}));
+  EXPECT_FALSE(gReport);
+  EXPECT_EQ(viewerCount(), 0);
 }
 
 // A slip that cannot be printed stays pending (and in the main window's
@@ -139,9 +214,11 @@
         << ui::MessageBox::last().text.toStdString();
     EXPECT_TRUE(w.isVisible());
   });
-  // Checked after the window has closed: the failed print left no mark and no viewer.
+  // Checked after the window has closed: the failed print left no mark and no viewer, and the slip
+  // is offered again.
   EXPECT_EQ(mark("2612004"), (QStringList{"", ""}));
   EXPECT_EQ(viewerCount(), 0);
+  expectNextOpeningLists({"2612002", "2612004"});
 }
 
 TEST_F(ClaimSlips, AFailedStatementLeavesTheSlipPending) {
@@ -174,6 +251,7 @@
   });
   // Only the complete run marks the slip, so the nurse and "P" come from that run alone.
   EXPECT_EQ(mark("2612004"), (QStringList{"NURSE", "P"})) << "the complete run";
+  expectNextOpeningLists({"2612002"});
 }
 
 }  // namespace
